The accepted-line checks for the command-line parser leave gaps. Nothing verifies that `backup --all` is recorded as such, that restore and list report their own command, that `--yes` reaches the result, or that diff takes a device pair. Repeated and comma-separated `--address` values are only exercised on list, although they should add up for list, backup, restore and diff alike. All accepted lines also share one test, so the first failure hides the rest. Please cover these cases against the present parser, and let each command and the help checks fail separately.

The accepted side of these tests lives in one slot, `acceptedCommandLines`, which runs through backup, restore, list, a loop over several commands and finally help. A failing `QVERIFY2` or `QCOMPARE` returns from the slot it is in. If a backup check fails, I therefore learn nothing about restore, list or help until backup is repaired. For a parser whose commands probably share most of their option handling, the pattern of which commands fail is useful information, and the present layout throws it away.

The second problem is what the checks leave out. The restore section passes two device pairs and `--yes`, then compares the project file and the pairs. It does not look at `command` or `yes`. The list section compares only `askAddresses` after the error check. A parser that accepted the `--yes` flag but forgot to store it would pass, and the program would probably then treat a confirmed restore as unconfirmed.

The loop has the same weakness in a stronger form. It feeds a backup line with `--all`, a restore line and a diff line, each followed by `--address mixer.local`. For each one it checks that `error` is empty and that `askAddresses` holds that single name. Take the backup line, whose arguments are `backup --all -o f --address mixer.local`. If the parser accepted `--all` and left the `all` field false, every present check in the loop would still hold.

I want a backup line with `--all` that is examined on its own. For `backup --all -o out.vlmproj` I expect `command` to be `Backup`, `all` to be true and `addresses` to be empty. The same line gives neither `--json` nor `--wait`, so it is also a good place to pin the defaults: `json` stays false and `waitSeconds` stays 5, which are the initial values that the struct declares. The existing line with named mixers gets the opposite check, that `all` is false, so the two target forms cannot be confused with each other.

For restore, the two missing comparisons go next to the project file check, because that line already carries `--yes`. The partial-copy line is currently parsed inside a `QVERIFY` that reads `allowPartialCopy` from a temporary, so an error on that line would go unnoticed as long as the flag was set. Giving the result a name lets me check `error` first and print it on failure, as the other accepted lines do. The existing check that the flag is false when it is not given stays as it is.

Diff gets a slot of its own. Among the accepted lines it appears at present only in the loop, without a device pair, although the struct documents `pairs` as belonging to both restore and diff. The line `diff p.vlmproj --device 1 --to 127.0.0.2` should produce the command `Diff`, the project file `p.vlmproj` and one pair holding device 1 and that address. I use a single pair here because the restore line already covers two pairs and their order.

The comment above the list section says that repeated and comma-separated addresses add up, once each, for every command. Only the list line tests that, since the loop passes one address once. I want the claim to be tested where it is made. Each command therefore gets `--address mixer.local,127.0.0.5` followed by `--address mixer.local`, and the expected result is `mixer.local` and then `127.0.0.5`. If some command appended values without comparing them, it would yield three entries and fail, whereas the present loop could not tell the difference.

That check suits a data-driven slot better than a loop. In the loop, a failure reports the same source line whichever command caused it, and it stops the remaining commands from running. With one row per command, the row name identifies the command and the other rows still run. The refused lines already use this style, so it adds no new convention. I also include list as a row, so that the statement about every command covers list, backup, restore and diff in one place.

Each row also carries the expected command, so that an address option cannot quietly turn one command into another. I store it as an `int` and convert the parsed value for the comparison. An enum column would need `QovCliArguments::Command` to be known to the meta-type system, which in older Qt versions means a declaration that does not belong in this test. The cost is that a mismatch prints numbers instead of names, which is acceptable because the row name already says which command was meant.

I considered making all accepted lines one big table, as the refused ones are. That would not work well, because each command fills different fields: a backup row would need an output and addresses, while a restore row would need pairs and flags. Most columns would be empty in most rows. One slot per command keeps the expectations readable, and only the address check, which is identical for all four commands, becomes a table.

I keep the expectations close to what the header and the existing checks establish. I do not test a duplicate inside a single comma list, or a mixer named twice as a backup target, because nothing here states what should happen in those cases. The list line already shows that a space after a comma is tolerated, so I do not repeat it. The help checks keep their inputs and simply move into their own slot, where a failing list line can no longer prevent them from running.

None of this asks anything new of the parser, so every slot should pass against it as it stands; I still have to confirm that by running the test. The slot name `acceptedCommandLines` disappears, which matters only to somebody who runs that one function by name, and its checks all survive under the new names. The opening comment also has to describe the new arrangement, since it currently speaks of the accepted lines as a single group.

@@ -2,9 +2,10 @@
  * Tests the command-line parser by handing argument lists to QovCliArguments::parse and checking
  * the fields of the result. Refused lines are table-driven: each row pairs the arguments with a
  * fragment that must appear somewhere in the error text, so a message can be reworded as long as
- * its key phrase stays. Accepted lines check the parsed fields of backup, restore, list and diff.
- * They also cover how --address values add up and that --help takes precedence over everything
- * else.
+ * its key phrase stays. Accepted lines have one test per command, so that a failure in one does
+ * not hide the others; they check the parsed fields of backup, restore, diff and list. Separate
+ * tests cover how --address values add up on every command and that --help takes precedence over
+ * everything else.
  */
 #include "cli/qovcliarguments.h"
 
@@ -19,7 +20,13 @@
 private Q_SLOTS:
     void refusedCommandLines_data();
     void refusedCommandLines();
-    void acceptedCommandLines();
+    void acceptedBackup();
+    void acceptedRestore();
+    void acceptedDiff();
+    void acceptedList();
+    void addressOnEveryCommand_data();
+    void addressOnEveryCommand();
+    void helpWins();
 };
 
 void TestCliArguments::refusedCommandLines_data()
@@ -80,7 +87,7 @@
     QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
 }
 
-void TestCliArguments::acceptedCommandLines()
+void TestCliArguments::acceptedBackup()
 {
     QovCliArguments backup = QovCliArguments::parse(
         {"backup", "127.0.0.3", "127.0.0.2", "-o", "out.vlmproj", "--json", "--wait", "12"});
@@ -90,34 +97,86 @@
     QCOMPARE(backup.output, QString("out.vlmproj"));
     QVERIFY(backup.json);
     QCOMPARE(backup.waitSeconds, 12);
+    QVERIFY(!backup.all);
 
+    // --all names no mixer, and the options left out keep their defaults.
+    const QovCliArguments everything =
+        QovCliArguments::parse({"backup", "--all", "-o", "out.vlmproj"});
+    QVERIFY2(everything.error.isEmpty(), qPrintable(everything.error));
+    QCOMPARE(everything.command, QovCliArguments::Backup);
+    QVERIFY(everything.all);
+    QVERIFY(everything.addresses.isEmpty());
+    QVERIFY(!everything.json);
+    QCOMPARE(everything.waitSeconds, 5);
+}
+
+void TestCliArguments::acceptedRestore()
+{
     const QovCliArguments restore =
         QovCliArguments::parse({"restore", "p.vlmproj", "--device", "2", "--to", "127.0.0.9",
                                 "--device", "1", "--to", "127.0.0.8", "--yes"});
     QVERIFY2(restore.error.isEmpty(), qPrintable(restore.error));
+    QCOMPARE(restore.command, QovCliArguments::Restore);
     QCOMPARE(restore.projectFile, QString("p.vlmproj"));
+    QVERIFY(restore.yes);
     // The pairs also keep command-line order, and device numbers are not sorted.
     QCOMPARE(restore.pairs, (QList<QPair<int, QString>>{{2, "127.0.0.9"}, {1, "127.0.0.8"}}));
     // A mixer with unreadable data sets is overwritten only when asked for by name.
     QVERIFY(!restore.allowPartialCopy);
-    QVERIFY(QovCliArguments::parse({"restore", "p.vlmproj", "--yes", "--allow-partial-copy"})
-                .allowPartialCopy);
+    const QovCliArguments partial =
+        QovCliArguments::parse({"restore", "p.vlmproj", "--yes", "--allow-partial-copy"});
+    QVERIFY2(partial.error.isEmpty(), qPrintable(partial.error));
+    QVERIFY(partial.allowPartialCopy);
+}
 
-    // Repeated and comma lists add up, once each, for every command.
+void TestCliArguments::acceptedDiff()
+{
+    const QovCliArguments diff =
+        QovCliArguments::parse({"diff", "p.vlmproj", "--device", "1", "--to", "127.0.0.2"});
+    QVERIFY2(diff.error.isEmpty(), qPrintable(diff.error));
+    QCOMPARE(diff.command, QovCliArguments::Diff);
+    QCOMPARE(diff.projectFile, QString("p.vlmproj"));
+    QCOMPARE(diff.pairs, (QList<QPair<int, QString>>{{1, "127.0.0.2"}}));
+}
+
+void TestCliArguments::acceptedList()
+{
+    // Repeated and comma lists add up, once each, in the order given.
     const QovCliArguments list =
         QovCliArguments::parse({"list", "--address", "127.0.0.5, mixer-2.stage", "--address",
                                 "127.0.0.5", "--address", "169.254.3.4"});
     QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
     QCOMPARE(list.askAddresses, (QStringList{"127.0.0.5", "mixer-2.stage", "169.254.3.4"}));
-    for (const QStringList &line :
-         {QStringList{"backup", "--all", "-o", "f"}, QStringList{"restore", "p.vlmproj", "--yes"},
-          QStringList{"diff", "p.vlmproj"}}) {
-        const QovCliArguments parsed =
-            QovCliArguments::parse(line + QStringList{"--address", "mixer.local"});
-        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        QCOMPARE(parsed.askAddresses, QStringList{"mixer.local"});
-    }
+    QCOMPARE(list.command, QovCliArguments::List);
+    QCOMPARE(list.waitSeconds, 5);
+}
 
+void TestCliArguments::addressOnEveryCommand_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<int>("command");
+    QTest::newRow("list") << QStringList{"list"} << int(QovCliArguments::List);
+    QTest::newRow("backup") << QStringList{"backup", "--all", "-o", "f"}
+                            << int(QovCliArguments::Backup);
+    QTest::newRow("restore") << QStringList{"restore", "p.vlmproj", "--yes"}
+                             << int(QovCliArguments::Restore);
+    QTest::newRow("diff") << QStringList{"diff", "p.vlmproj"} << int(QovCliArguments::Diff);
+}
+
+void TestCliArguments::addressOnEveryCommand()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, command);
+    // A comma list and a repeated option, with one name in both: it must be kept only once.
+    const QovCliArguments parsed = QovCliArguments::parse(
+        line + QStringList{"--address", "mixer.local,127.0.0.5", "--address", "mixer.local"});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(int(parsed.command), command);
+    QCOMPARE(parsed.askAddresses, (QStringList{"mixer.local", "127.0.0.5"}));
+}
+
+void TestCliArguments::helpWins()
+{
     // Help wins over everything else on the line, so that it is always reachable.
     QCOMPARE(QovCliArguments::parse({"restore", "--help"}).command, QovCliArguments::Help);
     QCOMPARE(QovCliArguments::parse({"--help"}).command, QovCliArguments::Help);
